The debug server's port is fixed by the run mode: 4373 with --emulated, 4372 otherwise. Two copies of the game in the same mode therefore ask for the same port, and neither can be moved. Please add a command-line option, --debug-port N, that picks a port from 1 to 65535 and appears in the usage text. A missing or invalid number should leave the option untaken. Without the option, the ports stay the same.

game_on_init passes debug_server_init one of two literals, 4373 when g_run_mode is 2 and 4372 for the other modes. Nothing a user types can change that number except the run mode itself. Two native copies started side by side both ask for 4372, and the second one probably fails to bind it and runs without a debug server. The same happens when an unrelated program already holds the port.

The place for the choice is game_handle_arg. It already receives the value that the runner offers with an option, but leaves that parameter unnamed because --verify and --emulated have no use for it. The runner parses options before it calls game_on_init, so a port stored while parsing is ready when the server starts. I keep it in a file-level variable where 0 means that nobody asked for a port, and game_on_init then falls back to the choice by run mode. Storing 4372 as the start value instead would lose the 4373 default of the emulated mode, or make the result depend on the order of --emulated and --debug-port. Deciding in game_on_init avoids both.

Passing the text through std::atoi would be shorter, but it reads "44x0" as 44 and "abc" as 0, and debug_server_init treats 0 or less as a request to keep its stored port. A typing mistake would then quietly open a different port. I therefore require a leading digit, use std::strtol, and check that it stops at the end of the text and that the number lies in 1 to 65535. A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well. For a bad or missing value game_handle_arg returns 0, the answer it already gives for an option it does not know, and the runner reports arguments that nobody took on standard error. That spares this file an error message of its own.

With "--debug-port" and "4400", the present function matches neither name and returns 0, and game_on_init still opens 4372 in a native run. With the new code it returns 1 and game_on_init passes 4400, also when --emulated is given before or after it. With "--debug-port" and "70000", the answer is 0 both before and after, and the port stays at 4372 or 4373 according to the mode. If the option is given twice, the last valid number wins, because a refused value does not touch the stored one.

The comment above game_handle_arg says that both options only set g_run_mode and that the offered value is ignored, so it has to be reworded to cover the third option. In the usage text the new name is too long for the existing column, so its description goes on a second line and the two present entries keep their text. A test should pin down that 1 and 65535 are taken, and that 0, 65536, "-1", "44x0", an empty text and a null value are not.

@@ -24,9 +24,26 @@
 
 const char* game_get_name() { return "Brivantis"; }
 
-// Both options only set g_run_mode, so the later one wins when both are given; the offered value
-// is ignored. The runner parses options before it calls game_on_init, which reads the mode.
-int game_handle_arg(const char* option, const char*) {
+// The port --debug-port asked for; 0 leaves the choice to the run mode.
+static int s_debug_port = 0;
+
+// Reads a whole decimal number from 1 to 65535 into *port and returns 1. Returns 0 for a missing
+// value or any other text, and *port then stays as it was.
+static int read_port(const char* value, int* port) {
+    // strtol would also take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) return 0;
+    *port = static_cast<int>(number);
+    return 1;
+}
+
+// --verify and --emulated only set g_run_mode, so the later one wins when both are given; the
+// value offered with them is ignored. --debug-port is not taken without a valid port, so the
+// runner reports it. The runner parses options before it calls game_on_init, which reads the mode
+// and the port.
+int game_handle_arg(const char* option, const char* value) {
     if (std::strcmp(option, "--verify") == 0) {
         g_run_mode = 1;
         return 1;
@@ -35,12 +52,15 @@
         g_run_mode = 2;
         return 1;
     }
+    if (std::strcmp(option, "--debug-port") == 0) return read_port(value, &s_debug_port);
     return 0;
 }
 
 const char* game_arg_usage() {
     return "  --verify     Run both native + Nestopia, compare each frame\n"
-           "  --emulated   Run Nestopia only (reference mode)\n";
+           "  --emulated   Run Nestopia only (reference mode)\n"
+           "  --debug-port N\n"
+           "               Debug server port, 1-65535 (default 4372, or 4373 with --emulated)\n";
 }
 
 void host_install_hooks() {
@@ -57,7 +77,9 @@
 }
 
 void game_on_init() {
-    debug_server_init(g_run_mode == 2 ? 4373 : 4372);
+    int port = s_debug_port;
+    if (port == 0) port = g_run_mode == 2 ? 4373 : 4372;
+    debug_server_init(port);
     // As an exit handler, the dump is also written when the runner ends a smoke run through
     // std::exit.
     std::atexit(dump_sched_trace_on_exit);
